The goal list shows nothing but each goal's name, so to see a goal's dates, progress or description the user has to open the goals one by one. Hovering over a goal, current or achieved, should show its name, start and end dates, how far it is achieved and its description. Overlong texts should be shortened, and whatever the user typed should appear literally.

DisplayGoals creates each QTreeWidgetItem with one visible text, Goals(i).GoalName. The other two values it stores are the index under KeyRole and SubItemRole, which the handlers use and the user never sees. The whole GoalRecord is at hand in that loop, with StartDate, EndDate, Percent, Achieved and GoalDesc, yet none of these reach the list. Comparing two goals therefore means selecting one after the other.

I put the details in an item tooltip. More columns would be the obvious alternative, but the list is probably too narrow for dates and a description beside the name, and its layout would have to change. A tooltip leaves the item text, both roles and the check box as they are, so code that reads those gets the same values. I set it inside the loop, before the check box is decided, so that achieved goals get one as well. Since the tooltip is built from Goals(i) whenever the list is rebuilt, it is as current as the name beside it. I leave out a count of remaining days, because that would go stale if the window stayed open past midnight, whereas the two dates do not.

The tooltip has to be rich text, because Qt wraps long rich-text tooltips but leaves plain ones on one line. That makes the user's own texts a hazard: a name such as "Learn <b> tags" would lose its "<b>" and turn into markup. A small helper therefore escapes the name and the description and turns line breaks into "<br>". The same helper cuts each text to 300 characters and appends "...", since a description can be far longer than a tooltip can usefully hold. If the cut falls inside a surrogate pair, the leftover half is dropped too.

Take a current goal named "A < B" with Percent 40 and an empty description. Today its item carries the text "A < B" and an empty tooltip. With the change the text is the same, and the tooltip holds "A &lt; B" in bold, then a line with the two dates in the user's short format, then "40% achieved". The blank description adds no line. If the same goal has Achieved set, the third line reads "Marked as achieved" instead, because a goal can be marked while its Percent is still 40, and "40% achieved" would then contradict the view it is listed in. Percent is a plain qint16, so I bound it to 0 through 100, and a stored 250 shows as 100%.

A test should call DisplayGoals for both views and check toolTip(0) of an item. It should pin down the escaped name, the percentage line against the achieved line, and the missing description line. It should also check that a description of 300 characters is shown whole, while one of 301 ends in "...". The dates are best compared through QLocale, because their form depends on the user's settings.

@@ -55,6 +55,40 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
     return text.replace('.', QLocale().decimalPoint());
+}
+
+// The most characters of a goal's name or description that its tooltip shows.
+const int TipTextLimit = 300;
+
+// A text of the user's as a tooltip shows it: cut to TipTextLimit and escaped, because the tooltip
+// is rich text.
+QString tipText(const QString& text)
+{
+    QString shown = text.left(TipTextLimit);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += "...";
+    }
+    return shown.toHtmlEscaped().replace('\n', "<br>");
+}
+
+// The tooltip of a goal's list item: name, dates, progress and, unless blank, the description. It
+// is rich text so that Qt wraps long lines.
+QString goalTip(const GoalRecord& goal)
+{
+    const QLocale locale;
+    // A goal can be marked as achieved at any percentage, so the mark goes before the number.
+    QString progress = "Marked as achieved";
+    if (!goal.Achieved)
+        progress = QString::number(qBound<int>(0, goal.Percent, 100)) + "% achieved";
+    QString tip = "<qt><b>" + tipText(goal.GoalName) + "</b><br>From " +
+                  locale.toString(goal.StartDate, QLocale::ShortFormat) + " to " +
+                  locale.toString(goal.EndDate, QLocale::ShortFormat) + "<br>" + progress;
+    if (!goal.GoalDesc.trimmed().isEmpty())
+        tip += "<br>" + tipText(goal.GoalDesc);
+    return tip + "</qt>";
 }
 
 // Copies Goals in order, skipping every position listed in indices; listed positions that are out
@@ -280,6 +314,7 @@
             auto* item = new QTreeWidgetItem(ListView1, {Goals(i).GoalName});
             item->setData(0, KeyRole, "_" + QString::number(i));
             item->setData(0, SubItemRole, QString::number(i));
+            item->setToolTip(0, goalTip(Goals(i)));
             // Achieved goals get no check box, so the mark and delete handlers, which act only on
             // checked items, pass them over.
             if (!AchivedGoals)
